The heap counter behind `--profile` counts a `new` before it knows whether there is any memory for it. A request that fails is therefore reported as a heap allocation, and a caller that retries with smaller sizes is counted once per attempt. The nothrow forms also throw and catch a `bad_alloc` internally just to return null, at the moment when memory is short. Count a `new` once, and only when it gets its memory, and let the nothrow forms report a plain shortage without raising an exception. What callers of `new` receive must stay the same.

The counter is a thread-local `counted`, raised when the thread-local `counting` is set. Both `allocate` and `allocateAligned` raise it in their first statement, before `malloc` or `aligned_alloc` has been asked for anything. So the number is a count of requests, not of allocations. `FrameProfiler` describes its source as the heap allocations so far, and its report derives `steadyAllocations`, `allocatingFrames` and `mostInOneFrame` from it, so a request that got nothing should not be in there.

The difference shows with callers that expect failure, which are the callers of the nothrow forms. A common pattern is to ask for a large scratch buffer and, on null, ask again for half the size. Suppose such a caller asks for 8 MiB, gets null, asks for 4 MiB and gets it. Under the present lines `counted` goes from 0 to 2, although one block exists. It should go from 0 to 1.

The second problem is in how the nothrow forms fail. When `malloc` returns null and no new handler is installed, `allocate` throws `std::bad_alloc`, and the nothrow operator catches it with `catch (...)` and returns null. The result is right, but the route is odd. The exception object itself needs memory, which the runtime probably takes from the heap or from a small reserve, and the stack is unwound, all to pass a null pointer up one level.

Both problems have the same cause: the allocation functions decide too early. Each decides both that the request counts and that a shortage is an exception. The loop that asks for memory knows when it has some, and only the operator knows how a shortage must be reported. I want the loop to return the pointer or null, to count at the point of success, and to leave the choice between throwing and returning null to the operators.

The loop is also written twice, differing only in the call that asks for memory. If I moved the count inside each copy, I would have the rule in two places again. So I write the loop once as a template, `obtain`, which takes the asking call as a callable. It returns the first non-null pointer, counting it when the thread counts, calls the new handler when there is none, and returns null when no handler is installed. `allocate` and `allocateAligned` keep only their size arithmetic and pass a small lambda.

A smaller alternative is to keep the early increment and take it back before the throw. I reject it because a new handler may itself throw, and that path would need its own correction. Counting on success needs no correction on any path: if the handler throws, the increment is never reached. Passing a flag that says whether to throw would also work, but it puts the operators' two contracts back into the loop.

For the operators I add two helpers. `orThrow` turns a null pointer into `std::bad_alloc`, and the four throwing forms use it. `orNull` calls one of the allocation functions and returns null if something is thrown. It still needs its `try`, because a handler is allowed to throw `bad_alloc`, and the nothrow operators are `noexcept`, so an escaping exception would end the program. What disappears is the exception that this code raised against itself. `orNull` takes the function and its arguments, so the plain and the aligned forms share it, and the same `try` block is no longer repeated four times.

Take a concrete failure: a nothrow `new` for a size that `malloc` refuses, on a counting thread with no handler and `counted` at 0. Today `counted` becomes 1, `bad_alloc` is thrown and caught, and the caller gets null. Afterwards `malloc` returns null, `obtain` finds no handler and returns null, `orNull` passes it on, and `counted` is still 0. The throwing form with the same size still ends in `bad_alloc`, now thrown by `orThrow`, and `counted` also stays at 0.

A successful request must not change at all. For 48 bytes at an alignment of 32, the size is rounded to 64, `aligned_alloc(32, 64)` is called and `counted` rises by one, before and after. A size of 0 still asks `malloc` for 1 byte, and in the aligned form it still asks for one alignment's worth. I keep that arithmetic as it is, and only give the final byte count a name so that the lambda can capture it.

The handler path deserves care. If the first attempt fails, the handler frees something and the second attempt succeeds, the request counts once, as it does today, because `obtain` counts when it returns a pointer and not per attempt. If the handler itself uses `new`, those allocations go through the same operators and are counted in their own right, also as today. The handler is fetched again on every round, so one that uninstalls itself still leads to the failure path.

The cost without `--profile` matters, since these operators serve the whole binary. A successful `new` still tests `counting` once, only after the allocation instead of before it. The callable is a template parameter, so the compiler can inline it, and neither lambda allocates, since each captures at most two integers by value. A null test in `orThrow` is the one thing added to the throwing forms, and it is negligible beside `malloc`.

The comment at the top says that each new is counted on the threads that asked for it, which would no longer be quite true, so it has to say that the new must get its memory. The two functions given to `installHeapCounter` keep their meaning and their signatures: one sets `counting`, the other returns `counted`. Nothing that uses the counter has to change. The only visible difference is that a profiled run with failed requests reports fewer allocations.

The tests and benchmarks keep their own counters, so a test of this behaviour needs a separate small binary that links these operators and captures what `installHeapCounter` receives. It should pin down that a refused nothrow request returns null and leaves the count alone, that a refused throwing request raises `bad_alloc` and leaves it alone too, and that a success adds exactly one, plain or aligned. Two handler cases belong there as well: a handler that throws `bad_alloc` must still give null from the nothrow forms, and a handler that makes room must give one counted allocation.

@@ -1,7 +1,7 @@
 // The velquor binary's heap counter for `--profile`: the global operator new and delete
-// replaced, each new counted on the threads that asked for it. Built into velquor only,
-// so that the tests and benchmarks keep their own counters. Without --profile no thread
-// counts, and a new costs one test of a thread-local flag.
+// replaced, each new that gets its memory counted on the threads that asked for it. Built
+// into velquor only, so that the tests and benchmarks keep their own counters. Without
+// --profile no thread counts, and a new costs one test of a thread-local flag.
 #include <cstdlib>
 #include <new>
 
@@ -11,27 +11,47 @@
 thread_local bool counting = false;
 thread_local uint64_t counted = 0;
 
-void* allocate(std::size_t size) {
-  if (counting) counted++;
-  if (size == 0) size = 1;
+// The memory that `take` gives, asked again after each call of the new handler; null when
+// it gives none and no handler is installed. Counted once, and only when there is memory.
+template <class Take>
+void* obtain(Take take) {
   while (true) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = take()) {
+      if (counting) counted++;
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return obtain([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) counted++;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  while (true) {
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// The throwing forms of new: a shortage is a bad_alloc.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// The nothrow forms: a shortage is null, and so is whatever the new handler throws.
+template <class... Args>
+void* orNull(void* (*allocation)(Args...), Args... args) noexcept {
+  try {
+    return allocation(args...);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -42,44 +62,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return orNull(allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return orNull(allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return orNull(allocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return orNull(allocateAligned, size, alignment);
 }
 
 void operator delete(void* p) noexcept {
